The hostile test module has no component that misbehaves while it is being created. Its classes go wrong during a put, a read or the release, so tests of out-of-process hosting cannot reach the create call, although the run's time limit starts there.

Please add Hostile classes whose creation throws a standard exception, throws an int, crashes, exits, loops, takes memory without end, writes junk on the host's socket, or finishes only after 1.5 s. Hostile.Recording should also fail its own creation when VX_RECORDING_FAIL is "create". Existing classes must behave as before.

The comment at the top of the module says when each class misbehaves: when asked for "ping", when it takes "AnsCont", when asked for "ShowErr", or when it is released. Creation is missing from that list, and the code agrees with the comment. Scorer has a defaulted constructor, so creating any of the Scorer classes only builds an empty map of puts and succeeds. The Recording constructor writes "create" to its log and does nothing else.

That is a real gap, because creation is a call across the module boundary like any other. The component header promises that an exception thrown from the constructor becomes VX_FAILED with a message that names its type. It also defines the time limit as the wall time from creating the component to its last answer. A component host that armed its timer only at the first put, or that handled a dead process only from the first put on, would break that contract, and no class in this module could reveal it.

The misbehaviour has to sit in the Scorer constructor, since detail::Create does little more than run new Holder<T>(), which constructs the Scorer. The class is already a template over Harm, so I can replace the defaulted constructor with an if constexpr chain over new Harm values. For every Harm value that is not one of the new ones the chain discards all branches, and the constructor body is empty. Existing classes are therefore created exactly as they are now.

I considered writing hand-made vx_class descriptors with their own create functions instead. That would permit cases the C++ wrapper rules out, such as answering VX_OK with a NULL object. But it would bypass detail::Create, and the conversion of a constructor's exception into a message is one of the things worth exercising. The table in this module also builds its entries with vx::MakeClass, so more Harm values fit it better than a second style of descriptor.

There are two throwing classes because the header describes two different messages. Hostile.CreateThrow throws std::runtime_error with the text "the component cannot be created", which the wrapper turns into "std::runtime_error: the component cannot be created". Hostile.CreateThrowInt throws 42, which is not a std::exception, and with the usual C++ runtime support its message is "an exception of type int". In both cases no object exists afterwards, so the host has nothing to release.

Hostile.CreateSegv and Hostile.CreateExit end the process before create returns. I raise SIGSEGV after restoring its default handler rather than writing through a null pointer, because a sanitizer could catch the bad store and turn the signal into an ordinary exit. Hostile.CreateExit calls std::exit(0), and the status of 0 matters: a host that looks only for a non-zero status would take this for a clean end, although the create call never answered. Hostile.CreateLoop never returns and keeps the processor busy, so only the time limit can end it.

Hostile.CreateHog takes blocks of 1 MiB and writes to each one, so the memory counts as resident as well as address space. It can end in two ways. If the address space is capped, new throws std::bad_alloc, which the wrapper reports as a failed create; if only the resident size is watched, the process is stopped from outside. The header mentions both kinds of enforcement, so a test should accept either, as long as the run fails and the next run gets a working component. The blocks are deliberately not freed when the constructor unwinds.

Hostile.CreateLate is the most telling case for the time limit. Take time_limit_ms of 1000 and the answer "perfect" with a total of 100. Hostile.Late, which the top comment describes as grading 1.5 s after it is asked for "ping", breaks that limit during a read. The new class spends its 1.5 s in the constructor and then answers "ping" with 100 at once. A host that starts its clock at the first put would accept that 100, whereas one that follows the header must fail the run. Under a limit of several seconds the same class simply gets full marks, which makes a useful control.

Hostile.CreateGarbage writes nine bytes to descriptor 3 while the host still owes an answer to the create request. The message has the kind 'Z', which the protocol does not have, so whoever reads that socket sees it before the real answer. The write does not stop the component itself, which goes on to grade like Hostile.Good if it is let. A test should pin down that the run fails instead of the junk being taken for the answer to create.

Hostile.Recording needs the same reach, because its purpose is to compare the calls a component sees in process and out of process. Today, with VX_RECORDING_FAIL set to "create", the constructor logs "create" and succeeds, so the run continues into the puts as if the variable were unset. With a call to Fail after the Log call, the constructor throws std::runtime_error with "the recording component fails create". The log then holds the single line "create".

The order of those two calls matters, since the attempt must be logged before it fails, just as Put logs before it calls Fail. The destructor does not run for an object whose constructor threw, so no "release" line follows. That matches the header, which promises release only for objects that create made. A test should compare the two logs for this setting and expect the same single line in both. No conflict with a member name is likely, because "create" is not among the members that the header says a host puts or reads.

The new entries go at the end of kClasses, after Hostile.PutThrow, so the index of every existing class stays the same. If some test counts the classes of this module, its number would have to grow by eight, which still has to be checked. The comments need to change too: the sentence on when classes misbehave must cover creation, and the one on VX_RECORDING_FAIL must no longer speak only of puts and reads.

@@ -1,7 +1,8 @@
 // A scoring-component module of components that misbehave in every way a process can, for the tests
 // of out-of-process hosting. Each class takes the four puts and misbehaves when asked for "ping"
 // (or, for Hostile.PutSegv, when it takes "AnsCont"; for Hostile.Huge, for "ShowErr"; for
-// Hostile.Stray, Hostile.ReleaseSegv and Hostile.ReleaseLoop, when it is released); Hostile.Good
+// Hostile.Stray, Hostile.ReleaseSegv and Hostile.ReleaseLoop, when it is released; for the
+// Hostile.Create* classes, while it is being created); Hostile.Good
 // grades like a real component: full marks for the answer text "perfect", half otherwise; Hostile.Late
 // grades so too, 1.5 s after it is asked for "ping". The classes that leave a process behind
 // (Hostile.Forker, .DoubleFork, .CloneParent, .Renamer, .LateWriter) grade as Hostile.Good does; the
@@ -9,6 +10,12 @@
 // full marks only when the working folder holds answer/checked.txt. Hostile.Throw throws what
 // std::stoi throws for the answer text when asked for "ping"; Hostile.PutThrow throws
 // std::domain_error when it takes "AnsCont".
+//
+// The Hostile.Create* classes misbehave inside the create call, before they take any put:
+// Hostile.CreateThrow throws std::runtime_error and Hostile.CreateThrowInt an int; .CreateSegv
+// crashes, .CreateExit exits with status 0, .CreateLoop never returns, and .CreateHog takes memory
+// without end. Hostile.CreateGarbage writes junk on the host's socket and Hostile.CreateLate takes
+// 1.5 s to be created; both then grade as Hostile.Good does.
 //
 // The Hostile.Leave.* classes grade honestly and then change the working folder to sway the next
 // record: full marks when answer/checked is there (in any form), none otherwise; then each touches,
@@ -80,7 +87,8 @@
 enum class Harm {
   kNone, kSegv, kPutSegv, kAbort, kExit, kLoop, kStubbornLoop, kHog, kChattyHog, kForker, kHuge, kGarbage, kChatty,
   kStray, kReleaseSegv, kReleaseLoop, kLate, kDoubleFork, kCloneParent, kRenamer, kLateWriter, kFileGrader,
-  kThrow, kPutThrow
+  kThrow, kPutThrow, kCreateThrow, kCreateThrowInt, kCreateSegv, kCreateExit, kCreateLoop, kCreateHog,
+  kCreateGarbage, kCreateLate
 };
 
 // Becomes a shell that runs `script` with the working folder as $0 and never ends by itself.
@@ -94,7 +102,38 @@
 template <Harm harm, Leave leave = Leave::kNothing>
 class Scorer {
  public:
-  Scorer() = default;
+  Scorer() {
+    if constexpr (harm == Harm::kCreateThrow) {
+      throw std::runtime_error("the component cannot be created");
+    } else if constexpr (harm == Harm::kCreateThrowInt) {
+      // Not a std::exception: there is no what() to report, only the type.
+      throw 42;
+    } else if constexpr (harm == Harm::kCreateSegv) {
+      // Raised rather than caused, so that a sanitizer does not turn it into an exit.
+      ::signal(SIGSEGV, SIG_DFL);
+      ::raise(SIGSEGV);
+    } else if constexpr (harm == Harm::kCreateExit) {
+      std::exit(0);
+    } else if constexpr (harm == Harm::kCreateLoop) {
+      volatile unsigned long spins = 0;
+      for (;;) spins = spins + 1;
+    } else if constexpr (harm == Harm::kCreateHog) {
+      std::vector<char*> kept;
+      for (;;) {
+        char* block = new char[1u << 20];
+        std::memset(block, 1, 1u << 20);
+        kept.push_back(block);
+      }
+    } else if constexpr (harm == Harm::kCreateGarbage) {
+      // A message of a kind that does not exist, ahead of the answer to the create request.
+      const char junk[] = {5, 0, 0, 0, 'Z', 'j', 'u', 'n', 'k'};
+      [[maybe_unused]] ssize_t ignored = ::write(3, junk, sizeof junk);
+    } else if constexpr (harm == Harm::kCreateLate) {
+      // The time of a run counts from the creation: under a limit of 1 s the quick, right answer
+      // that follows must not count.
+      ::usleep(1500 * 1000);
+    }
+  }
   Scorer(const Scorer&) = delete;
   Scorer& operator=(const Scorer&) = delete;
   ~Scorer() {
@@ -239,11 +278,15 @@
 };
 
 // Hostile.Recording logs each call it gets (create, put, read, release), one line each, to the file
-// $VX_RECORDING_LOG, and fails the put or read of the member $VX_RECORDING_FAIL: run in process and
-// out of process, the two logs show whether the component saw the same calls.
+// $VX_RECORDING_LOG, and fails the put or read of the member $VX_RECORDING_FAIL, or its own creation
+// when that is "create": run in process and out of process, the two logs show whether the component
+// saw the same calls. A creation that fails makes no object, so no "release" follows it.
 class Recording {
  public:
-  Recording() { Log("create"); }
+  Recording() {
+    Log("create");
+    Fail("create");
+  }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
   ~Recording() { Log("release"); }
@@ -308,6 +351,14 @@
     vx::MakeClass<Scorer<Harm::kFileGrader>>("Hostile.FileGrader"),
     vx::MakeClass<Scorer<Harm::kThrow>>("Hostile.Throw"),
     vx::MakeClass<Scorer<Harm::kPutThrow>>("Hostile.PutThrow"),
+    vx::MakeClass<Scorer<Harm::kCreateThrow>>("Hostile.CreateThrow"),
+    vx::MakeClass<Scorer<Harm::kCreateThrowInt>>("Hostile.CreateThrowInt"),
+    vx::MakeClass<Scorer<Harm::kCreateSegv>>("Hostile.CreateSegv"),
+    vx::MakeClass<Scorer<Harm::kCreateExit>>("Hostile.CreateExit"),
+    vx::MakeClass<Scorer<Harm::kCreateLoop>>("Hostile.CreateLoop"),
+    vx::MakeClass<Scorer<Harm::kCreateHog>>("Hostile.CreateHog"),
+    vx::MakeClass<Scorer<Harm::kCreateGarbage>>("Hostile.CreateGarbage"),
+    vx::MakeClass<Scorer<Harm::kCreateLate>>("Hostile.CreateLate"),
 };
 
 }  // namespace
